Table columns go out of line as soon as a cell holds text that is not plain ASCII. A name with an accented letter or written in Chinese characters is padded as if each of its UTF-8 bytes filled a place on the screen, so the rest of that row slides to the left. Cutting a table to a given width has the same fault and can split a character in half. Columns should line up as a terminal shows them, and a cut line should end on a whole character. Plain ASCII tables must come out exactly as before.

The layout works in bytes from start to finish. Each column's width in w starts as the heading's size() and is raised by row[c].size() for every cell. The padding is then w[c] minus cell.size(), and the final cut compares s.size() with width. For ASCII, bytes and screen columns are the same number, so the result is right. For any other UTF-8 text, size() is larger than the space that the text takes on a terminal.

This matters because the cells are not only numbers. The inventory command puts file system names, pool names and user-chosen names into the table, and the stats command adds the text of a last failure. Such strings probably come from administrators who are free to use their own language. One such cell is enough to make its row disagree with the heading and with every other row.

A small example shows the drift. Take a left-aligned first column headed Name with the cells Zoë and disk1, followed by a second column. Zoë is four bytes but three characters, and disk1 is five bytes, so w[0] is 5. Today Zoë gets one blank of padding and then the two-blank separator, so the second column begins after 6 screen columns. For disk1 it begins after 7. When Zoë is measured as 3, it gets two blanks, and both rows reach the second column after 7.

Counting code points instead of bytes would repair that case, but not all of them. The name 東京 is six bytes and two code points, yet a terminal draws each of the two characters two columns wide, so its true width is 4. In the other direction, an e followed by a combining acute accent is two code points in one column. I therefore want a width per character, which can be 0, 1 or 2, and not a mere count.

The C library offers wcwidth for this, but its answer depends on the active locale, and it is a POSIX function rather than a standard C++ one. If the program never calls setlocale, the default C locale typically knows nothing beyond ASCII, and changing the locale for the whole process could alter how numbers are formatted. A small decoder and a short table of ranges inside this file avoid both concerns and give the same layout on every machine.

The table lists only the characters that do not fill exactly one column. It holds common combining marks, joiners and variation selectors with width 0, and the main East Asian and emoji blocks with width 2. Everything else counts as one. Two groups of marks, 0x302A to 0x302D and 0x3099 to 0x309A, lie inside wide East Asian blocks, so the lookup takes the first match and the zero-width entries stand first. A linear scan over about twenty entries is cheap enough for a table meant for people to read.

The table is an approximation, and I accept that. Some scripts have combining marks that I do not list, and a few symbols inside the emoji ranges are narrow on some terminals. Emoji joined into one picture are also measured as the sum of their parts. Terminals disagree among themselves on these cases, so a complete Unicode table would cost a lot of upkeep without settling them. Accented Latin, Greek, Cyrillic, Chinese, Japanese and Korean names are the ones I expect to matter.

Cells may also hold bytes that are not UTF-8, for example an old Latin-1 name. The decoder must not fail on them or read past the end of the string. nextChar takes a byte alone when it cannot lead a sequence, when too few bytes remain, or when a following byte is not a continuation byte. It returns U+FFFD for such a byte, which counts as one column. That is the same width the byte has today, so a Latin-1 name is laid out as before.

The padding subtraction relies on w[c] never being smaller than the cell, because the result is unsigned and would wrap to a huge number. So the heading measure, the cell measure and the padding have to change together. If the widths were measured with displayWidth while the padding still used cell.size(), a column containing only 東京 under a short heading would compute 4 minus 6. With displayWidth in all three places the argument holds again, and the comment beside the subtraction should say so in the new terms.

The cut needs the same unit but a different loop, since it has to know where to stop in bytes. cutToWidth walks through the line character by character, adds up the columns, and resizes to the start of the first character that would pass the limit. For a one-column table with the row Zoë and a width of 3, the present code sees four bytes, keeps three, and leaves the first half of ë at the end. The new code adds up 3 columns, finds that the line fits, and leaves it whole.

Two details of the cut follow from that loop. When a double-width character would straddle the limit it is dropped, so the line ends one column short; 東京 cut to 3 keeps only 東. A combining mark after the last character that fits adds nothing to the sum, so it stays with its letter. A width of 0 must still mean no cut, so the check on width remains in front of the call. The cut also keeps its position between the stripping of trailing blanks and the newline.

For callers the interface is unchanged. The declaration of text() speaks of cutting to width characters, and I read that as places on the screen, which is the only reading that is useful for fitting a terminal. ASCII output stays identical byte for byte, because each such character still has width 1. What a caller can notice is different padding in tables with other UTF-8 text, and a cut line that may now hold more bytes than width.

Tests should pin down the Zoë and disk1 table with the exact blanks, in a left-aligned and in a right-aligned column, because the padding stands on different sides there. A heading with an accent deserves its own check, since it is measured separately from the cells. For the cut I would check Zoë at width 3, 東京 at widths 3 and 4, and a letter with a combining accent right at the limit. A cell ending in a lone lead byte should count as one column, and one plain ASCII table should be compared in full.

@@ -2,14 +2,90 @@
  * Lays out plain-text tables whose columns are fixed at construction. Rows added later are fitted
  * to that column count. text() first measures each column's widest cell, heading included, and
  * then builds every line from those widths, with two blanks between columns. Right-aligned columns
- * pad on the left and left-aligned ones pad on the right. The free helpers turn byte counts,
- * ratios, numbers and tallies into cell strings.
+ * pad on the left and left-aligned ones pad on the right. Widths are terminal columns, not bytes:
+ * cells are read as UTF-8, where a character may fill no column, one or two. The free helpers turn
+ * byte counts, ratios, numbers and tallies into cell strings.
  */
 #include "cli/table.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qvcli {
+
+namespace {
+
+// The code points first..last, each drawn `columns` terminal columns wide.
+struct Range {
+    uint32_t first;
+    uint32_t last;
+    size_t columns;
+};
+
+// Characters that do not fill exactly one column: common combining marks, joiners and variation
+// selectors (0), then East Asian characters and emoji (2). The first match counts, so the marks
+// that lie inside East Asian blocks must stand before those blocks.
+const Range ranges[] = {
+    {0x0300, 0x036F, 0}, {0x0483, 0x0489, 0}, {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0}, {0x20D0, 0x20FF, 0}, {0x302A, 0x302D, 0}, {0x3099, 0x309A, 0},
+    {0xFE00, 0xFE0F, 0}, {0xFE20, 0xFE2F, 0}, {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2},
+    {0x3041, 0xA4CF, 2}, {0xA960, 0xA97F, 2}, {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2},
+    {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x1F300, 0x1F64F, 2},
+    {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+size_t charWidth(uint32_t cp)
+{
+    for (const Range& r : ranges)
+        if (cp >= r.first && cp <= r.last)
+            return r.columns;
+    return 1;
+}
+
+// Reads the character at s[i] and moves i past it. A byte that does not start a complete UTF-8
+// sequence is taken alone and read as U+FFFD, which is one column wide.
+uint32_t nextChar(const std::string& s, size_t& i)
+{
+    const uint32_t unreadable = 0xFFFD;
+    unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80)
+        return lead;
+    size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - i < extra)
+        return unreadable;
+    uint32_t cp = lead & (0x3Fu >> extra);
+    for (size_t k = 0; k < extra; ++k) {
+        unsigned char c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80)
+            return unreadable;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    i += extra;
+    return cp;
+}
+
+size_t displayWidth(const std::string& s)
+{
+    size_t columns = 0;
+    for (size_t i = 0; i < s.size();)
+        columns += charWidth(nextChar(s, i));
+    return columns;
+}
+
+// Shortens s to at most `width` columns, always between two characters. Marks that follow the last
+// kept character take no column and stay with it.
+void cutToWidth(std::string& s, size_t width)
+{
+    size_t columns = 0;
+    for (size_t i = 0; i < s.size();) {
+        size_t start = i;
+        columns += charWidth(nextChar(s, i));
+        if (columns > width)
+            s.resize(start);
+    }
+}
+
+} // namespace
 
 Table::Table(std::vector<Column> columns) : columns_(std::move(columns)) {}
 
@@ -23,23 +99,23 @@
 
 std::string Table::text(size_t width) const
 {
-    // Each width is the longest of the heading and all cells in that column: heading "Name" (4)
-    // with cells "a" and "longer" (6) gives 6.
+    // Each width is that of the widest among the heading and all cells in that column, in terminal
+    // columns: heading "Name" (4) with cells "a" and "longer" (6) gives 6.
     std::vector<size_t> w(columns_.size(), 0);
     for (size_t c = 0; c < columns_.size(); ++c)
-        w[c] = columns_[c].heading.size();
+        w[c] = displayWidth(columns_[c].heading);
     for (const auto& row : rows_)
         for (size_t c = 0; c < row.size(); ++c)
-            w[c] = std::max(w[c], row[c].size());
+            w[c] = std::max(w[c], displayWidth(row[c]));
 
     auto line = [&](const std::vector<std::string>& cells) {
         std::string s;
         for (size_t c = 0; c < columns_.size(); ++c) {
             const std::string& cell = cells[c];
             bool last = c + 1 == columns_.size();
-            // w[c] was measured over these same cells, so it is never smaller than cell.size() and
-            // the subtraction cannot wrap.
-            std::string pad(w[c] - cell.size(), ' ');
+            // w[c] was measured over these same cells with displayWidth(), so it is never smaller
+            // than this cell's width and the subtraction cannot wrap.
+            std::string pad(w[c] - displayWidth(cell), ' ');
             if (columns_[c].right)
                 s += pad + cell;
             else
@@ -53,8 +129,8 @@
             s.pop_back();
         // The cut comes after the strip and before the newline, so every line keeps its newline. A
         // width of 0 never cuts.
-        if (width > 0 && s.size() > width)
-            s.resize(width);
+        if (width > 0)
+            cutToWidth(s, width);
         return s + "\n";
     };
 
